The truncated-image recovery test ends the NTFS image at a single place, 300 KiB into the 1 MiB file. It therefore never checks a cut near the start of the data, an image that ends exactly where the file does, or a deleted file that is itself cut part way. It also ignores the written byte count and the result that the recovery returns. Please cover these cases, so that a mistake in how the recovered size is limited shows up for live and deleted files. Keep the existing 300 KiB case and all its checks.

The test computes one position, `cut`, as the first byte of the 1 MiB file's data plus a fixed `kept` of 300 * 1024. It then expects that file to be written up to `kept`, and the deleted 100 KB file behind it to fail with `kReadError` and `kNoData`. Each file therefore has only one possible fate: the live file is always cut, and the deleted file is always gone.

That leaves the boundaries of the size limit unguarded. A limit that goes wrong only when very little is left, or when the image stops on the very byte where the file's run ends, still passes at 300 KiB. The deleted file is a bigger gap, because recovering deleted files is the point of the program, yet no case here cuts one in the middle of its data. A live file that lies wholly before the end of the image is not tried either.

The second gap is in what the test records. `Done` copies the outcome, the reason and the two sizes, but not `written`, although `RecoveredFile` carries it as the number of bytes written. The `recover` lambda also throws away the answer of `Recover`. That answer is documented as true when everything below the row was written, so a cut file that counts as `kWritten` should give true, and a file with no data should give false. Both values are part of what a front end learns about a cut file, so I want them pinned next to `size`.

I describe a cut by what the image still holds of the two files, not by an offset. A small `Cut` struct has one number for the 1 MiB file and one for the deleted file. When the deleted number is nonzero, the image ends that many bytes into the deleted file's data; otherwise it ends `big` bytes into the 1 MiB file's data. These two numbers are also exactly the sizes the recovery must report, so the expectations stay literal and are not recalculated in the test by the same kind of clamping it is meant to check.

The present test body becomes a void function, `CheckCut`, and the tests call it with different cuts. I prefer this to copying the body, because the scan, the row lookup and the recovery lambda would otherwise be repeated for each case. A value-parameterized test would also work, but it would change the name under which the 300 KiB case runs, for little gain. A void function still allows the `ASSERT_` macros, and a `SCOPED_TRACE` at its top says which cut failed when a test tries several.

With the cut `{300 * 1024, 0}`, the image ends at `bigStart` + 307200. This is the same position the present lines compute, and the expected size is still 307200 of a claimed 1048576. The new expectations for that case are a `written` of 307200, a true answer for the live file and a false one for the deleted file. The comparison with icat's output remains, cut to the same length.

With the cut `{kBigSize, 40 * 1024}`, the image ends 40960 bytes into the deleted file. The present lines cannot express this, because `cut` is always built from `big.firSector`, and the `ASSERT_LE` demands that it stay at or before the deleted file's first byte. In the new case, the 1 MiB file must come back with size 1048576, equal to its claimed size. The deleted file must be written with size 40960 while it still claims its full size from the manifest.

The existing `ASSERT_LE` has to change to allow that. I replace it with the stronger precondition that the whole 1 MiB run ends at or before the start of the deleted file's data. For every cut inside the live file's run this still implies what the old assertion said, and it also justifies expecting the live file complete when the cut falls later. The present comment already says that the 1 MiB file lies in one run and the deleted file lies after it, so the new condition only writes that layout down as a check.

The deleted file needs a reference for its bytes. I could ask icat again, but how it treats a deleted record is one more thing to depend on. Instead I read the file's full length straight from the intact image at its first sector and compare its MD5 with the manifest's entry. If the digest matches, the data does lie in one piece at that place and nothing has overwritten it, which is exactly what makes a cut 40960 bytes into it meaningful. If the fixture ever changes its layout, the test stops at that assertion and does not blame the recovery.

For the live file I choose 4 KiB, 512 KiB and the full 1024 KiB in addition to 300 KiB. All of them are multiples of 4 KiB, as 300 KiB is, so they move the boundary without raising the separate question of an image that ends inside a sector. The 1024 KiB case puts the end of the image exactly on the end of the run, where an off-by-one comparison would either lose the tail or refuse the file.

That same case can also put the end of the image exactly on the deleted file's first byte, if the two files happen to be adjacent. The data is then wholly past the end, so `kNoData` is still the right expectation. The present `ASSERT_LE` already accepts this equality, so I am not introducing a new rule there.

The branch for the deleted file follows from its number in the cut. Zero keeps the present expectations: one call, `kReadError`, `kNoData` and no file at the output path. Anything else expects `kWritten`, a true answer, the claimed size from the manifest, matching `size` and `written`, and the right prefix of the data. The names `gone` and `none` no longer suit a file that may be partly there, so I rename them.

The cost is that each call scans the intact image again and makes a fresh copy to cut. Five calls do that work five times, which I accept because each case then starts from a clean temporary folder and a new scan, and no output of one cut can hide a missing file in the next. The comment at the head also has to gain the case of a file that lies wholly before the end, since the test now covers it.

@@ -1,7 +1,7 @@
 // Recovery from a copy of an NTFS volume that stops part way (an image whose copying ended
 // early): a file is written as far as its data lies within the image, and reported as cut,
 // like a file whose size the volume cannot back; a file whose data lies wholly past the end
-// is reported as having none.
+// is reported as having none; a file whose data lies wholly before the end is written whole.
 #include "engine/ntfs/NTFSFileRecovery.h"
 #include "engine/volume/EntryPoints.h"
 #include "platform/Text.h"
@@ -24,6 +24,8 @@
     RecoveryReason reason = RecoveryReason::kNone;
     uint64_t claimedSize = 0;
     uint64_t size = 0;
+    uint64_t written = 0;
+    bool succeeded = false; // what Recover answered
 };
 
 bool Before(const char16_t*, const char16_t*, uint32_t, uint32_t, void*) {
@@ -39,6 +41,7 @@
     o->reason = file->reason;
     o->claimedSize = file->claimedSize;
     o->size = file->size;
+    o->written = file->written;
 }
 void Exists(const char16_t*, uint32_t, int* answer, void*) {
     *answer = 0;
@@ -63,7 +66,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(NtfsTruncatedImage, FilesAreWrittenAsFarAsTheImageGoes) {
+// length bytes of the file at path, from offset on (fewer when it ends before that).
+std::string ReadRange(const std::string& path, uint64_t offset, uint64_t length) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(length, '\0');
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(bytes.data(), static_cast<std::streamsize>(length));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+constexpr uint64_t kBigSize = 1024 * 1024;
+
+// Where an image ends, told by how many bytes it still holds of the 1 MiB file and of the
+// deleted 100 KB file behind it.
+struct Cut {
+    uint64_t big = 0;
+    uint64_t deleted = 0;
+};
+
+// Cuts a copy of the volume at c, recovers both files from it and checks what became of them.
+void CheckCut(const Cut& c) {
+    SCOPED_TRACE("big " + std::to_string(c.big) + ", deleted " + std::to_string(c.deleted));
     const TestVolume& v = LoadVolume("ntfs");
     ScanLog log;
     ASSERT_TRUE(ScanImage('T', v.image, false, log));
@@ -74,13 +98,17 @@
         ADD_FAILURE() << "no row " << path;
         return StoredRow{};
     };
-    // The image ends 300 KiB into the 1 MiB file's data, which lies in one run; the deleted
-    // 100 KB file lies after it.
+    // Each file's data lies in one run, the deleted file's after the 1 MiB file's.
     const StoredRow big = row(intact, "Data/big-1MiB.bin");
     const StoredRow after = row(intact, "Trash/deleted-100k.bin");
-    const uint64_t kept = 300 * 1024;
-    const uint64_t cut = static_cast<uint64_t>(big.firSector) * 512 + kept;
-    ASSERT_LE(cut, static_cast<uint64_t>(after.firSector) * 512);
+    const uint64_t bigStart = static_cast<uint64_t>(big.firSector) * 512;
+    const uint64_t deletedStart = static_cast<uint64_t>(after.firSector) * 512;
+    ASSERT_LE(bigStart + kBigSize, deletedStart);
+    const ManifestEntry* entry = v.Find("Trash/deleted-100k.bin");
+    ASSERT_NE(entry, nullptr);
+    const std::string deletedData = ReadRange(v.image, deletedStart, entry->size);
+    ASSERT_EQ(Md5OfBytes(deletedData.data(), deletedData.size()), entry->md5);
+    const uint64_t cut = c.deleted ? deletedStart + c.deleted : bigStart + c.big;
 
     TempDir dir;
     const std::string image = dir.File("cut.img");
@@ -94,8 +122,8 @@
         std::filesystem::create_directory(out);
         g_engineCancel = false;
         NTFSFileRecovery writer;
-        writer.Recover('T', r.record, platform::Utf8ToUtf16(out).c_str(), Before, Progress, Done,
-                       Exists, &o);
+        o.succeeded = writer.Recover('T', r.record, platform::Utf8ToUtf16(out).c_str(), Before,
+                                     Progress, Done, Exists, &o);
         return out + "/" + r.name;
     };
 
@@ -104,15 +132,41 @@
     EXPECT_EQ(o.calls, 1);
     EXPECT_EQ(o.outcome, RecoveryOutcome::kWritten);
     EXPECT_EQ(o.claimedSize, 1048576u);
-    EXPECT_EQ(o.size, kept);
-    EXPECT_EQ(ReadAll(file), Icat(v.image, big.id).substr(0, kept));
+    EXPECT_EQ(o.size, c.big);
+    EXPECT_EQ(o.written, c.big);
+    EXPECT_TRUE(o.succeeded);
+    EXPECT_EQ(ReadAll(file), Icat(v.image, big.id).substr(0, c.big));
 
-    Outcome gone;
-    const std::string none = recover(row(rows, "Trash/deleted-100k.bin"), gone);
-    EXPECT_EQ(gone.calls, 1);
-    EXPECT_EQ(gone.outcome, RecoveryOutcome::kReadError);
-    EXPECT_EQ(gone.reason, RecoveryReason::kNoData);
-    EXPECT_FALSE(std::filesystem::exists(none));
+    Outcome d;
+    const std::string deletedFile = recover(row(rows, "Trash/deleted-100k.bin"), d);
+    EXPECT_EQ(d.calls, 1);
+    if (c.deleted == 0) {
+        EXPECT_EQ(d.outcome, RecoveryOutcome::kReadError);
+        EXPECT_EQ(d.reason, RecoveryReason::kNoData);
+        EXPECT_FALSE(d.succeeded);
+        EXPECT_FALSE(std::filesystem::exists(deletedFile));
+        return;
+    }
+    EXPECT_EQ(d.outcome, RecoveryOutcome::kWritten);
+    EXPECT_EQ(d.claimedSize, entry->size);
+    EXPECT_EQ(d.size, c.deleted);
+    EXPECT_EQ(d.written, c.deleted);
+    EXPECT_TRUE(d.succeeded);
+    EXPECT_EQ(ReadAll(deletedFile), deletedData.substr(0, c.deleted));
+}
+
+TEST(NtfsTruncatedImage, FilesAreWrittenAsFarAsTheImageGoes) {
+    CheckCut({300 * 1024, 0});
+}
+
+// The last of these images ends exactly where the file's data does.
+TEST(NtfsTruncatedImage, TheCutMayLieAnywhereInTheRun) {
+    for (const uint64_t kib : {4u, 512u, 1024u})
+        CheckCut({kib * 1024, 0});
+}
+
+TEST(NtfsTruncatedImage, ADeletedFileIsCutLikeALiveOne) {
+    CheckCut({kBigSize, 40 * 1024});
 }
 
 } // namespace
